The builder's form tests follow choices only forwards: they set controls and compare the resulting code, and no test here takes a step back. Undo or redo could return the wrong code, split one typed number into several steps, or leave a control showing an old value, and this file would still pass.

Please cover undo and redo for choices made through the form. Taking steps back must return to the opened code, doing them again must return to the built one, and the page must show the values of the item the step was about. Existing checks stay.

The tests in this file drive the form in one direction. Play gives each step to Choose and returns nothing, so the slot that uses it can compare only the final code. The script slot likewise ends with the final code and its message count. Nothing in these places calls Undo or Redo on the dialog, although the dialog offers both and exposes its session through Session().

That matters because undo depends on the form as much as on the session. The session's rules say that every choice is one step, and that typing into a text or number field is one step until the field loses the focus. The form decides which values count as chosen and which as typed, and it must draw the page again after a step is taken back. A mistake there passes unnoticed as long as the tests only move forwards.

The simplest addition would be one slot with a few choices and a few calls to Undo. I prefer to let the existing cases go back as well, because they already cover many kinds of item with the right labels. Play therefore returns the codes it meets, starting with the opened one, and a helper named Retrace walks the steps back or forward and returns the codes met on the way.

For the sub-feature slot the two lists must mirror each other exactly. This is stronger than comparing the two ends. If each key of a typed name became a step of its own, the way back would meet partial names that Play never recorded, since Play looks at the code only after a whole value is typed.

A choice can leave the code as it was, for example when it changes something that is not written yet. Setting a control to the value it already has is probably no step at all. I cannot demand one code per choice in general, so Meet appends a code only when it differs from the last one. Both directions use the same rule, so the lists stay comparable.

The script slot needs a looser comparison. Its steps come from a file shared with the page, and two consecutive steps might type into the same field, which the session would rightly join into one. There I require only that the way back ends at "ZN2.D", that the session then reports no change, and that the way forward repeats the way back in reverse.

The random slot gets the mirror comparison too, and each code met on the way back must read without a message. I do not require that it reaches the opened code after 200 random actions, because whether the session keeps that many steps still has to be checked. Nor do I compare the controls there: a refused text stays in its field until the field takes a value, so a random run can legitimately leave a field that differs from the persona.

Codes alone do not show whether the page follows. Mismatch goes through the fields that DescribeItem gives for the selected item and compares each value with what its control shows. It leaves out buttons and notes, which have no value to compare. It needs a lookup by key, while Shown takes a group and a label, so I move the lookup into ShownUnder and let Shown call it.

This split also settles one awkward point in Shown. At present the result of KeyOf goes straight to Tick and findChild, even if it is empty, and an empty name does not identify any control. Shown now reports that the field is missing before it looks anything up. For a field that exists the lookup order is unchanged: ticks first, then the named control.

A separate table pairs opened codes with steps that are certain to change something, so each step there must be exactly one undo and one redo. Before each of them the slot selects a different item. The dialog promises to select the item the step was about, and without that move the right row would already be current. The species rows carry a second item for this reason.

Take "ZN2.Dw L3m2t" with 30 typed into the first number and 4.25 into the body part's number. The present Play would apply both values and discard every intermediate code. The new slot expects "ZN2.Dw L30m4.25t", then "ZN2.Dw L30m2t" after one Undo with the body part's field showing 2, and then "ZN2.Dw L3m2t" after a second Undo with the first field showing 3. Typing 4.25 passes through "4.", which a decimal field refuses, so this also pins down that a refusal does not split the step.

The second example is about branching. From "ZN2.Dw L12.25m" the unit becomes feet and is taken back, so a redo is available. Typing 7 then gives "ZN2.Dw L7m", and the feet must no longer be available to redo. After that step is undone too, opening "ZN2.Dw Cbl" must leave nothing to undo or redo, because Open starts a new sitting.

Two existing slots gain small checks for the same purpose. Opening a text must leave nothing to undo and an unchanged session, and reading controls must not record a step. The opened sub-feature rows also go through Mismatch, so that the full set of fields is compared on a page that was never undone. If a control cannot be compared this way, it shows up there first.

Retrace could loop forever if CanUndo stayed true while Undo did nothing. It therefore stops with qFatal after MostSteps steps, in the same way that Play ends the run on a broken step. The limit of 1000 is well above the number of actions in the random slot. The only new include is algorithm, for std::reverse, and the rest uses the dialog, the session and the helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The builder window's form driven through its controls: the script of choices the page
 // plays too gives the same codes, every sub-feature of an item is set by its controls and
 // read back, every opened sub-feature shows in them, opened texts come back unchanged,
-// Enter never closes the window, and no run of choices makes a code with a message.
+// Enter never closes the window, no run of choices makes a code with a message, and the
+// steps taken back or done again bring back their codes and what the controls showed.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <random>
 
 #include "BuilderDialog.h"
@@ -141,8 +143,19 @@
   return u"no control for "_s + key;
 }
 
-// Steps as "group|label|value".
-void Play(const TBuilderDialog& d, const QStringList& steps) {
+// Puts the code as built now behind `codes`, unless it is the one met last: a choice may leave the
+// code as it was, and the way back then passes the same code twice.
+void Meet(QStringList& codes, const TBuilderDialog& d) {
+  Page(d);
+  const QString code = d.Code();
+  if (codes.isEmpty() || codes.last() != code) codes << code;
+}
+
+// Steps as "group|label|value". The codes met: the one before the first step, then the one each
+// step leads to.
+QStringList Play(const TBuilderDialog& d, const QStringList& steps) {
+  QStringList codes;
+  Meet(codes, d);
   for (const QString& step : steps) {
     // A step such as "|Add a species to the mix|" splits into three parts, the first and last
     // empty; value(2) yields an empty text if the third part is absent, but parts[0] and parts[1]
@@ -151,15 +164,38 @@
     const QString problem = Choose(d, parts[0], parts[1], parts.value(2));
     // qFatal ends the whole run at the first step that fails, naming the step's problem.
     if (!problem.isEmpty()) qFatal("%s", qPrintable(problem));
-  }
-}
-
-// What the control of a field shows, as the field's value: an option's value, "1" or
-// "0", a text.
-QString Shown(const TBuilderDialog& d, const QString& group, const QString& label) {
+    Meet(codes, d);
+  }
+  return codes;
+}
+
+// More steps than any test here takes: a walk over them that goes on longer has no end.
+constexpr int MostSteps = 1000;
+
+// Takes every step back, one at a time, or with `again` does every one again. The codes met on the
+// way, the one it starts from first.
+QStringList Retrace(TBuilderDialog& d, bool again) {
+  QStringList codes;
+  Meet(codes, d);
+  for (int steps = 0; again ? d.Session().CanRedo() : d.Session().CanUndo(); ++steps) {
+    if (steps == MostSteps) qFatal("no end of steps at %s", qPrintable(d.Code()));
+    if (again) d.Redo();
+    else d.Undo();
+    Meet(codes, d);
+  }
+  return codes;
+}
+
+QStringList Reversed(QStringList codes) {
+  std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// What the control of the field `key` shows, as the field's value: an option's value, "1"
+// or "0", a text.
+QString ShownUnder(const TBuilderDialog& d, const QString& key) {
   // The lookup order matches Choose, ticks first and then the named control, so a value set
   // through one path is read back through the same path.
-  const QString key = KeyOf(d, group, label);
   QWidget* page = Page(d);
   if (QAction* tick = Tick(page, key)) return tick->isChecked() ? u"1"_s : u"0"_s;
   QWidget* control = page->findChild<QWidget*>(key);
@@ -169,7 +205,30 @@
   if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? u"1"_s : u"0"_s;
   if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
   // The fallback is wrapped in parentheses so a failed QCOMPARE prints which field had no control.
-  return u"(no control for "_s + group + u" / "_s + label + u")"_s;
+  return u"(no control for "_s + key + u")"_s;
+}
+
+// The same for the selected item's field of `group` and `label`.
+QString Shown(const TBuilderDialog& d, const QString& group, const QString& label) {
+  const QString key = KeyOf(d, group, label);
+  // An empty key names no control, so the missing field is told before any lookup.
+  if (key.isEmpty()) return u"(no field "_s + group + u" / "_s + label + u")"_s;
+  return ShownUnder(d, key);
+}
+
+// The first field of the selected item whose control shows another value than the persona holds,
+// or an empty text when they all agree. Buttons and notes have no value to compare.
+QString Mismatch(const TBuilderDialog& d) {
+  Page(d);
+  const int row = Named<QListWidget>(&d, "lbItems")->currentRow();
+  for (const FormField& f : DescribeItem(d.CurrentPersona().Items[static_cast<std::size_t>(row)])) {
+    if (f.Shape == FormField::Kind::Button || f.Shape == FormField::Kind::Note) continue;
+    const QString key = QString::fromStdString(f.Key);
+    const QString value = QString::fromStdString(f.Value);
+    const QString shown = ShownUnder(d, key);
+    if (shown != value) return key + u" shows "_s + shown + u", not "_s + value;
+  }
+  return {};
 }
 
 void AddTag(const TBuilderDialog& d, const QString& title) {
@@ -222,6 +281,13 @@
       // with a tag, the opened "D" item stays first and the new item follows a space.
       QCOMPARE(d.Code(), tag.isEmpty() ? u"ZN2."_s + item : u"ZN2.D "_s + item);
       QCOMPARE(ParseCode(d.Code().toStdString()).MessageCount(), 0u);
+      // Taken back step by step, the case ends at the opened item; done again, it passes the same
+      // codes the other way. Two steps of a case may type into one field and then are one to undo,
+      // so the codes are not compared with the case's own steps.
+      const QStringList back = Retrace(d, false);
+      QCOMPARE(back.last(), u"ZN2.D"_s);
+      QVERIFY(!d.Session().Changed());
+      QCOMPARE(Retrace(d, true), Reversed(back));
     }
   }
 
@@ -238,6 +304,9 @@
     for (const QJsonValue& text : texts) {
       d.Open(text.toString());
       QCOMPARE(d.Code(), text.toString());
+      // Opening is where the sitting starts, not a step of it.
+      QVERIFY2(!d.Session().CanUndo(), qPrintable(text.toString()));
+      QVERIFY2(!d.Session().Changed(), qPrintable(text.toString()));
     }
   }
 
@@ -272,6 +341,56 @@
     QTest::keyClick(Named<QListWidget>(&d, "lbItems"), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
+  // The keys typed into one field are one step, however many they are, and those typed into
+  // the next field are another.
+  void typingIsOneStepPerField() {
+    TBuilderDialog d;
+    d.Open(u"ZN2.Dw L3m2t"_s);
+    Named<QListWidget>(&d, "lbItems")->setCurrentRow(1);
+    // On its way to 4.25 the field holds "4.", which is no number yet: a refused text does not
+    // split the step either.
+    Play(d, QStringList{u"|Number|30"_s, u"Body part|Number|4.25"_s});
+    QCOMPARE(d.Code(), u"ZN2.Dw L30m4.25t"_s);
+    d.Undo();
+    QCOMPARE(d.Code(), u"ZN2.Dw L30m2t"_s);
+    QCOMPARE(Shown(d, u"Body part"_s, u"Number"_s), u"2"_s);
+    d.Undo();
+    QCOMPARE(d.Code(), u"ZN2.Dw L3m2t"_s);
+    QCOMPARE(Shown(d, QString(), u"Number"_s), u"3"_s);
+    QVERIFY(!d.Session().CanUndo());
+    d.Redo();
+    QCOMPARE(d.Code(), u"ZN2.Dw L30m2t"_s);
+    QCOMPARE(Shown(d, QString(), u"Number"_s), u"30"_s);
+    d.Redo();
+    QCOMPARE(d.Code(), u"ZN2.Dw L30m4.25t"_s);
+    QCOMPARE(Shown(d, u"Body part"_s, u"Number"_s), u"4.25"_s);
+    QVERIFY(!d.Session().CanRedo());
+  }
+
+  // A choice made after a step was taken back replaces that step, and opening another code
+  // starts a sitting without any.
+  void newChoicesReplaceTheStepsTakenBack() {
+    TBuilderDialog d;
+    d.Open(u"ZN2.Dw L12.25m"_s);
+    Named<QListWidget>(&d, "lbItems")->setCurrentRow(1);
+    Play(d, QStringList{u"|Unit|feet"_s});
+    d.Undo();
+    QVERIFY(d.Session().CanRedo());
+    // The number is typed into the item as it is now, in metres; the feet are gone for good.
+    Play(d, QStringList{u"|Number|7"_s});
+    QCOMPARE(d.Code(), u"ZN2.Dw L7m"_s);
+    QVERIFY(!d.Session().CanRedo());
+    d.Undo();
+    QCOMPARE(d.Code(), u"ZN2.Dw L12.25m"_s);
+    QVERIFY(!d.Session().CanUndo());
+    // A step waits to be done again here, so Open has something to forget.
+    QVERIFY(d.Session().CanRedo());
+    d.Open(u"ZN2.Dw Cbl"_s);
+    QVERIFY(!d.Session().CanUndo());
+    QVERIFY(!d.Session().CanRedo());
+    QVERIFY(!d.Session().Changed());
   }
 
   // Each sub-feature set through its controls gives the code, and its reading (without
@@ -386,8 +505,7 @@
     QVERIFY(!d.CurrentPersona().Items[static_cast<std::size_t>(item)].IsKept());
     // The item is selected before Play because every lookup goes through the current row.
     Named<QListWidget>(&d, "lbItems")->setCurrentRow(item);
-    Play(d, steps);
-    Page(d);
+    const QStringList met = Play(d, steps);
     // The built code is compared whole, so any control that touched another choice shows up here.
     QCOMPARE(d.Code(), built);
     // The expected code itself must parse without a message, apart from whether the dialog built
@@ -396,6 +514,13 @@
     const QString reading = Reading(built.toStdString());
     // Each expected text need only appear somewhere in the whole reading, not on a given line.
     for (const QString& text : said) QVERIFY2(reading.contains(text), qPrintable(text + u" in\n"_s + reading));
+    // The way back meets the codes of the way there and no others: a text undone key by key would
+    // show here as codes that Play never met.
+    const QStringList back = Retrace(d, false);
+    QCOMPARE(back, Reversed(met));
+    QCOMPARE(back.last(), code);
+    QVERIFY(!d.Session().Changed());
+    QCOMPARE(Retrace(d, true), met);
   }
 
   // An opened code shows its sub-features in the controls, not as a kept text.
@@ -446,8 +571,71 @@
       const qsizetype first = row.indexOf(u'|'), second = row.indexOf(u'|', first + 1);
       QCOMPARE(Shown(d, row.left(first), row.mid(first + 1, second - first - 1)), row.mid(second + 1));
     }
-    // Reading the controls must leave the code exactly as it was opened.
+    // The fields the row does not name agree with the persona as well.
+    QCOMPARE(Mismatch(d), QString());
+    // Reading the controls must leave the code exactly as it was opened, without a step to undo.
     QCOMPARE(d.Code(), code);
+    QVERIFY(!d.Session().CanUndo());
+  }
+
+  // After each step taken back or done again, the item it was about is selected and its
+  // controls show the values the persona then holds.
+  void retracedStepsShowInTheControls_data() {
+    // Every step of a row changes a choice, so each is exactly one step to undo. The species rows
+    // have a second item, so that another one can be selected in between.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("mix") << u"ZN2.Dw+Hd+He Gm"_s << 0 << QStringList{u"Species 2|Remove Species 2|"_s, u"|Add a species to the mix|"_s};
+    QTest::newRow("looks like") << u"ZN2.Dw^He Gm"_s << 0
+                                << QStringList{u"Looks like|Species|Dwarf"_s, u"Looks like|who changes shape occasionally|on"_s};
+    QTest::newRow("own name") << u"ZN2.D Gm"_s << 0
+                              << QStringList{u"Species|Which one|a name of my own (Dragon)"_s, u"Species|My own name|ember"_s};
+    QTest::newRow("mates") << u"ZN2.Dw M+"_s << 1
+                           << QStringList{u"|How many mates (0: not said)|3"_s, u"|My mate is dead|on"_s,
+                                          u"|Conspiracy|I'm a member of the XY conspiracy!"_s};
+    QTest::newRow("entries") << u"ZN2.Dw J(r+v-)"_s << 1
+                             << QStringList{u"Entry 1|Remove entry 1|"_s, u"|For|real and virtual life alike"_s};
+    QTest::newRow("gender") << u"ZN2.Dw Gm/f"_s << 1
+                            << QStringList{u"Gender 2|Then|changing into"_s, u"Gender 2|I'm|a description of my own"_s,
+                                           u"Gender 2|My own description|wise elf"_s};
+    QTest::newRow("measurement") << u"ZN2.Dw L12.25m"_s << 1 << QStringList{u"|Unit|feet"_s, u"|Number|7"_s, u"|Add a body part|"_s};
+    QTest::newRow("colour") << u"ZN2.Dw Cbl,wgr"_s << 1
+                            << QStringList{u"My colour|Shade|very dark"_s, u"My colour|metallic|on"_s,
+                                           u"My wings are, changing to|changing to another colour|on"_s};
+    QTest::newRow("breath") << u"ZN2.Dw Bfl"_s << 1
+                            << QStringList{u"Breath weapon|A word in front (none when empty)|blue"_s,
+                                           u"Breath weapon|Shape|clouds of beams of"_s, u"|Add another breath weapon|"_s};
+    QTest::newRow("diet") << u"ZN2.Dw F"_s << 1
+                          << QStringList{u"What I eat|I eat meat|on"_s, u"What I eat|I eat any meat|on"_s, u"What I eat|I eat vegetables|on"_s};
+    QTest::newRow("appendages") << u"ZN2.Dw Pw"_s << 1
+                                << QStringList{u"Appendage|How many|a number"_s, u"Appendage|Number|37"_s, u"Appendage|webbed|on"_s};
+    QTest::newRow("skin") << u"ZN2.Dw Sks,wf"_s << 1 << QStringList{u"My wings have|bark|on"_s, u"My wings have|feathers|off"_s};
+  }
+  void retracedStepsShowInTheControls() {
+    QFETCH(QString, code);
+    QFETCH(int, item);
+    QFETCH(QStringList, steps);
+    TBuilderDialog d;
+    d.Open(code);
+    auto* list = Named<QListWidget>(&d, "lbItems");
+    list->setCurrentRow(item);
+    Play(d, steps);
+    const int other = item == 0 ? list->count() - 1 : 0;
+    for (const bool again : {false, true}) {
+      for (qsizetype n = 0; n < steps.size(); ++n) {
+        // With another item selected, only the step itself can bring the selection back.
+        list->setCurrentRow(other);
+        if (again) d.Redo();
+        else d.Undo();
+        const QString wrong = Mismatch(d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(d.Code() + u": "_s + wrong));
+        QCOMPARE(list->currentRow(), item);
+      }
+      // As many steps as choices, neither more nor fewer.
+      QVERIFY(again ? !d.Session().CanRedo() : !d.Session().CanUndo());
+      if (!again) QCOMPARE(d.Code(), code);
+    }
   }
 
   // Whatever the controls are set to, in any order, the code reads without a message
@@ -522,6 +710,12 @@
       for (const std::string& text : zendric::testing::ChoiceTexts(d.CurrentPersona().Items[item]))
         QVERIFY2(line.find(text) != std::string::npos, (code + " lacks " + text).c_str());
     }
+    // The codes met on the way back read without a message too, and the way forward meets the same
+    // ones. The controls are not compared: a text that a field refused may still stand in it.
+    const QStringList back = Retrace(d, false);
+    QVERIFY(back.size() > 1);
+    for (const QString& code : back) QVERIFY2(ParseCode(code.toStdString()).MessageCount() == 0, qPrintable(code));
+    QCOMPARE(Retrace(d, true), Reversed(back));
   }
 
   // Every control of every page has a name for screen readers, and a page rebuilt
